On the level map, unlocked buttons are clickable and the levels behind the furthest one carry check marks, but nothing points out the level the player has reached. It has to be inferred from the one clickable button without a mark.

Let a level button have an optional child named "CurrentMark". Whenever the map is laid out, the child of the furthest unlocked level that has a button should be visible, and those of the other buttons hidden, including buttons of locked levels. Maps whose buttons have no such child should look and behave as they do today.

Setup visits the buttons in level order. For an unlocked level it hides the check mark of the next level and shows that of the one before, as its comment says. The level the player has reached is therefore visible only by absence: its button has no check mark. No object in the map stands for that level, so a scene author has nothing to attach an arrow or a glow to.

The name of a child is the natural way to offer this. GetCheckMark already finds its object by asking the button's transform for a child called "Checkmark" and returns null when there is none. A second optional child, "CurrentMark", follows the same convention and needs no new registered field beside LevelButtons. A list of marker objects parallel to the buttons would also work, but it would have to be kept in step with them by hand, whereas a child moves and disappears with its button.

Two small helpers in the anonymous namespace carry the work. FindChild takes a button and a name and returns the child's object or null. GetCheckMark then uses it too, so the lookup exists once. Its bounds check stays in front of the lookup, and a missing button still gives null, so position 0 still yields the mark of level 1 and positions such as -1 or 16 in a list of 16 still yield null.

FurthestUnlocked walks the list from the end and returns the first level that has a button and is unlocked, or 0 when there is none. I prefer this to remembering the last unlocked level inside the loop in Setup. That loop runs upwards, so it would have to show a marker at each unlocked level and hide it again at the next, or keep a pointer to the previous one. With the answer known before the loop, each button gets one SetActive with the final value. The price is a few additional reads of the unlock flags per layout, which is probably negligible for a map that is laid out rarely.

The position of the new line in the loop matters. It has to come before the `continue` for locked levels, because a marker on a locked button must be hidden as well. Otherwise a scene saved with all its markers visible would keep them on the levels not yet reached. Because every button that exists is set on each pass, a repeated Setup also moves the marker: the old level's child is hidden in the same pass that shows the new one.

Take 16 buttons with levels 1 to 3 unlocked, each with a "CurrentMark" child authored as visible. Today Setup never touches these children, so all 16 stay as they were authored. With the new lines FurthestUnlocked returns 3, the child on level 3 is shown and the other 15 are hidden. If level 4 is then unlocked and Setup runs again, the result is 4 and the marker goes from level 3 to level 4.

Some less regular inputs are worth settling. If levels 1, 2 and 5 are unlocked, the marker sits on 5, since the furthest level counts and not the first gap. If the entry for level 5 is empty, the marker falls back to level 2, so the map still shows one. If nothing is unlocked, the result is 0, which equals no level in the loop because levels start at 1, and every marker is hidden. A boss button needs no special case: when its level is locked the whole button is inactive, and when it is the furthest one the button is active and its marker shows.

A test should give several buttons a "CurrentMark" child, start them all visible, and check that exactly one remains visible after Setup, then unlock one more level and check that it moves. It should also cover an empty button entry at the furthest level and a button without the child. The check marks deserve an assertion in the same scene, since GetCheckMark now goes through the shared lookup and its results must not differ.

@@ -2,15 +2,37 @@
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "levels/LevelFlags.h"
 #include "runtime/scene/TypeRegistry.h"
 #include "runtime/ui/Button.h"
 
 namespace {
+// Optional children of a level button, found by name. The check mark stands on the levels behind
+// the furthest one unlocked, the current mark on that furthest level itself.
+constexpr std::string_view kCheckMark = "Checkmark";
+constexpr std::string_view kCurrentMark = "CurrentMark";
+
+// The object of the button's child with this name, active or not, or null.
+rt::GameObject* FindChild(const rt::Button& button, std::string_view name) {
+    rt::Transform* child = button.transform().Find(name);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// The highest unlocked level that has a button, or 0 when there is none. Gaps do not matter: with
+// levels 1, 2 and 5 unlocked it is 5, or 2 if the entry of level 5 is empty.
+int FurthestUnlocked(const std::vector<rt::Ref<rt::Button>>& buttons) {
+    for (size_t i = buttons.size(); i > 0; --i) {
+        const int level = static_cast<int>(i);
+        if (buttons[i - 1] && LevelManager::LevelActive(level)) return level;
+    }
+    return 0;
+}
+
 // Lays out the level map from the stored unlock flags. Start unlocks level 1 before calling Setup,
 // so the first button is clickable even on a fresh store. Setup then walks the buttons in level
-// order, setting clickability, boss objects and check marks.
+// order, setting clickability, boss objects, the current mark and check marks.
 const bool registered = rt::RegisterComponent<LevelManager>("LevelManager")
                             .Field("LevelButtons", &LevelManager::LevelButtons)
                             .Field("DragonLevels", &LevelManager::DragonLevels)
@@ -34,9 +56,7 @@
     // and gets null.
     if (levelNumber < 0 || levelNumber >= static_cast<int>(LevelButtons.size())) return nullptr;
     const rt::Button* button = LevelButtons[static_cast<size_t>(levelNumber)].get();
-    if (!button) return nullptr;
-    rt::Transform* mark = button->transform().Find("Checkmark");
-    return mark ? &mark->gameObject() : nullptr;
+    return button ? FindChild(*button, kCheckMark) : nullptr;
 }
 
 void LevelManager::ShowDragonStart(int levelNumber, bool show) const {
@@ -47,6 +67,7 @@
 }
 
 void LevelManager::Setup() {
+    const int current = FurthestUnlocked(LevelButtons);
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
         rt::Button* button = LevelButtons[i].get();
         if (!button) continue;
@@ -57,6 +78,9 @@
             button->gameObject().SetActive(unlocked);
             ShowDragonStart(level, unlocked);
         }
+        // Set on locked buttons too, so that a mark left visible in the scene is hidden there, and
+        // a later Setup takes the mark off the level that was current before.
+        if (rt::GameObject* mark = FindChild(*button, kCurrentMark)) mark->SetActive(level == current);
         if (!unlocked) continue;
         // The list position is the level number here, so these are the marks of the next level
         // (hidden) and of the one before (shown).
